The tests for a grid that breaks while the account-set picker fills it cover a single situation: the code cell of the third data row, in the keyed build, looked at once. A fault in the first or last row, one after the list has already been repainted part way, and one in the older build's year column are untested. So are Confirm on a row that was filled before the fault, and loading again once the grid works. Please let tests choose where the grid breaks and cover these situations, because the administrator still has to use the picker afterwards.

The picker promises that a broken grid does not leave the window unusable: painting has to come back on and the busy cursor has to be cleared. One test checks this today. It depends on `FailingGrid`, whose `setTextMatrix` throws when `row == 3 && col == 1`. That condition is written into the class, so every test that uses the class gets the same fault at the same cell.

This fixed position is the cause of the gap. With five account sets the write of "003" throws and the test sees a half-filled grid. With two account sets there is no third data row, so the same class never throws. A fault in row 1, in the name column or in row 300 cannot be expressed without a second grid class that differs in two numbers.

I therefore let the test choose the cell. `FailingGrid` gets `failAt(row, col)`, which stores the position, and `setTextMatrix` compares against the stored values. Both start at -1, which matches no cell the picker writes, so a grid with no position set behaves like a plain `MemoryGrid`. The existing test now calls `failAt(3, 1)` and keeps its fault exactly where it was.

Constructor arguments would be the obvious alternative, but `FailingGridView` owns its grid as a plain member, so they would have to pass through the view as well. They would also fix the fault for the life of the grid, and I want one test in which the control recovers. A setter together with `heal()` covers both needs, and `heal` is already the word that the fakes' `Faults` class uses for ending a fault.

The view around the grid needs a small addition too. `hide()` and `close()` are empty in `FailingGridView`, so a test cannot tell whether Confirm ended the picker. I make them set two public flags, `hidden` and `closed`, next to the public `grid` member. The remaining setters stay empty, and the comment above the class has to say so, because its claim that every call except `Grid` does nothing is no longer true.

Reading a whole row is the next obstacle. The fixture's `row(r)` reads from `grid()`, which is the grid of the fixture's own view, while these tests attach another one. I move the loop into a static `rowOf` that takes the grid as a parameter, and `row(r)` passes its own grid to it. Existing uses of `row` get the same texts as before.

With that helper I can sharpen the existing test. It checks only that the code cell of row 2 is "002". Now it compares rows 1 and 2 completely, so row 2 must read "2", "002", "账套2". The old check is contained in the new one, and a fill that skipped the names of the rows above the fault would now be noticed.

The first new test runs the fault at both ends of a five-row list, in the name column. With the fault in row 1, no data row precedes it, so the test checks that the name cell is empty, that painting is on and that the cursor was set and cleared once. With the fault in row 5, it also expects rows 1 to 4 to be complete. I clear the call log on each pass, because otherwise the second pass would find four cursor entries instead of two. I also detach the view at the end of each pass, since it is local to the loop body.

The second new test puts the fault after an intermediate repaint. With 450 account sets and a fault at row 300, `ProgressPlatform` should record events once, at row 200, and the repaint at row 400 should never be reached. Row 299 should be complete and painting should be on. Under the present condition this load would already stop at row 3, and `filledAt` would stay empty.

That test hands `ProgressPlatform` the failing grid rather than the grid of the fixture's view. Its constructor comment says that the grid belongs to the fixture's view, which would become wrong. I reword it to state the actual requirement: the grid must outlive the platform, whether it belongs to the fixture or is declared earlier in the test. In the new test `faulty` is declared before `platform`, so it is destroyed after it.

The third new test asks what matters most to the administrator: can a row that was filled still be used? After the fault at row 3, the test makes row 2 current, raises the row-change event and confirms. It expects the console of account set 002 and a view that is both hidden and closed. It moves the grid directly and calls the form's event routines, because this view has no `click` or `submit` of its own.

The fourth new test repairs the grid and loads again through the same view. The first load stops at the code of row 3, and the second should fill all five data rows, which gives six rows with the header. The cursor log should then read true, false, true, false. That pins down that the failed load leaves nothing behind that disturbs the next one.

The older build adds a year column, so its fault belongs there. With account sets 001 and 003 and a fault at row 2, column 3, the row of 001 should read "1", "001", "演示", "2005", the year of 003 should be empty and painting should be on. I keep this test to those points. The fill is probably shared by both builds, so repeating every keyed situation would add little.

All of the new expectations extend rules that the existing checks already state: rows are filled from the top, events are processed after every 200th row, and a fault ends the fill quietly. That the picker treats a fault in any data cell alike is probably so, since the existing check covers only one of them, and running the new tests has to confirm it. I leave header cells out of the chosen positions, because these tests are about filling the account sets. Only the tests change, so the picker behaves as it does now.

@@ -1,6 +1,7 @@
 // The account-set picker on the in-memory grid: its load and header, the
 // filling of the grid (repaints, events, busy cursor), the row selection,
-// Confirm, double-click and Cancel, and the older build's picker.
+// Confirm, double-click and Cancel, a grid that fails at a chosen cell, and
+// the older build's picker.
 #include <gtest/gtest.h>
 
 #include <modora/console/FrmSysStart.h>
@@ -23,8 +24,9 @@
 // A platform that also notes how far the grid had filled at each DoEvents.
 class ProgressPlatform : public test::FakePlatform {
  public:
-  // The platform keeps a reference to the grid, so the grid must outlive it; here the grid belongs
-  // to the fixture's view, which outlives the test's local platform.
+  // The platform keeps a reference to the grid, so the grid must outlive it: either the grid of the
+  // fixture's view, which outlives the test's local platform, or one the test declares before the
+  // platform.
   ProgressPlatform(test::CallLog& log, const MemoryGrid& grid) : FakePlatform(log), grid_(grid) {}
   void DoEvents() override {
     FakePlatform::DoEvents();
@@ -64,9 +66,11 @@
   }
   // Reads one grid row as text, across as many columns as the grid has (three here, four for the
   // older build).
-  QStringList row(int r) const {
+  QStringList row(int r) const { return rowOf(grid(), r); }
+  // The same for any grid, such as the failing one a test attaches instead of the fixture's.
+  static QStringList rowOf(const MemoryGrid& from, int r) {
     QStringList out;
-    for (int c = 0; c < grid().cols(); ++c) out << grid().textMatrix(r, c);
+    for (int c = 0; c < from.cols(); ++c) out << from.textMatrix(r, c);
     return out;
   }
   // Filters the call log, so a test can check whether and for which account set the console was
@@ -233,17 +237,28 @@
   EXPECT_TRUE(view_.closed());
 }
 
-// A grid that fails when a given row is written, as a broken control would.
+// A grid that fails when a chosen cell is written, as a broken control would. Until a cell is
+// chosen it works like any other grid.
 class FailingGrid : public MemoryGrid {
  public:
-  // Throws on the code cell of the third data row. By then rows 1 and 2 are fully written, which
-  // the test checks through row 2's code "002".
+  // From now on, writing this cell throws.
+  void failAt(int row, int col) {
+    failRow_ = row;
+    failCol_ = col;
+  }
+  // The control works again: no cell fails.
+  void heal() { failAt(-1, -1); }
   void setTextMatrix(int row, int col, const QString& text) override {
-    if (row == 3 && col == 1) throw std::runtime_error("grid failed");
+    if (row == failRow_ && col == failCol_) throw std::runtime_error("grid failed");
     MemoryGrid::setTextMatrix(row, col, text);
   }
+
+ private:
+  int failRow_ = -1;
+  int failCol_ = -1;
 };
-// Every view call except Grid is a no-op, so only the grid's failure affects Form_Load.
+// Hiding and closing are noted and the other setters are no-ops, so only the grid's failure affects
+// Form_Load.
 class FailingGridView : public IPickerView {
  public:
   IGridView& Grid() override { return grid; }
@@ -252,9 +267,11 @@
   void setSubmitCaption(const QString&) override {}
   void setCancelCaption(const QString&) override {}
   void setFontName(const QString&) override {}
-  void hide() override {}
-  void close() override {}
+  void hide() override { hidden = true; }
+  void close() override { closed = true; }
   FailingGrid grid;
+  bool hidden = false;
+  bool closed = false;
 };
 
 // The fault is swallowed without a message. Painting comes back on, and the busy cursor is cleared
@@ -262,13 +279,97 @@
 TEST_F(Picker, A_FaultWhileFillingLeavesTheGridPaintingAndTheCursorNormal) {
   addAccounts(5);
   FailingGridView faulty;
+  faulty.grid.failAt(3, 1);
   form().attachView(&faulty);
   form().Form_Load();
   EXPECT_TRUE(faulty.grid.redraw());
-  EXPECT_EQ(faulty.grid.textMatrix(2, 1), "002");
+  // The rows above the fault are complete.
+  EXPECT_EQ(rowOf(faulty.grid, 1), (QStringList{"1", "001", "账套1"}));
+  EXPECT_EQ(rowOf(faulty.grid, 2), (QStringList{"2", "002", "账套2"}));
   EXPECT_EQ(f_.services.log.matching("Platform.SetBusyCursor"),
             (QStringList{"Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)"}));
   EXPECT_TRUE(f_.shownMessages().isEmpty());
+}
+
+// A fault in the name column of the first data row and one in the last row end alike: painting on,
+// busy cursor cleared, no message, and the rows above the fault complete.
+TEST_F(Picker, A_FaultInTheFirstOrTheLastRowIsHandledAlike) {
+  addAccounts(5);
+  for (int failRow : {1, 5}) {
+    SCOPED_TRACE(failRow);
+    f_.services.log.clear();
+    FailingGridView faulty;
+    faulty.grid.failAt(failRow, 2);
+    form().attachView(&faulty);
+    form().Form_Load();
+    EXPECT_TRUE(faulty.grid.redraw());
+    EXPECT_EQ(f_.services.log.matching("Platform.SetBusyCursor"),
+              (QStringList{"Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)"}));
+    EXPECT_TRUE(f_.shownMessages().isEmpty());
+    EXPECT_TRUE(faulty.grid.textMatrix(failRow, 2).isEmpty());
+    for (int r = 1; r < failRow; ++r)
+      EXPECT_EQ(rowOf(faulty.grid, r),
+                (QStringList{QString::number(r), QStringLiteral("00%1").arg(r),
+                             QStringLiteral("账套%1").arg(r)}));
+    form().attachView(nullptr);  // this pass's view ends here
+  }
+}
+
+// The fault comes after the repaint at row 200 and before the one at row 400, so events are
+// processed once only.
+TEST_F(Picker, A_FaultAfterAnIntermediateRepaintStopsTheFillingThere) {
+  addAccounts(450);
+  FailingGridView faulty;
+  faulty.grid.failAt(300, 1);
+  ProgressPlatform platform(f_.services.log, faulty.grid);
+  CurrentSession().platform = &platform;
+  form().attachView(&faulty);
+  form().Form_Load();
+  EXPECT_EQ(platform.filledAt, (std::vector<int>{200}));
+  EXPECT_EQ(rowOf(faulty.grid, 299), (QStringList{"299", "299", "账套299"}));
+  EXPECT_TRUE(faulty.grid.textMatrix(300, 1).isEmpty());
+  EXPECT_TRUE(faulty.grid.redraw());
+  EXPECT_EQ(f_.services.log.matching("Platform.SetBusyCursor"),
+            (QStringList{"Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)"}));
+}
+
+// A row filled before the fault is as good as any: Confirm opens its console and ends the picker.
+TEST_F(Picker, AfterAFaultConfirmStillOpensTheConsoleOfAFilledRow) {
+  addAccounts(5);
+  FailingGridView faulty;
+  faulty.grid.failAt(3, 1);
+  form().attachView(&faulty);
+  form().Form_Load();
+  EXPECT_FALSE(faulty.hidden);
+  EXPECT_FALSE(faulty.closed);
+
+  faulty.grid.setRow(2);
+  faulty.grid.setCol(1);
+  form().Grid_RowColChange();
+  form().CmdSubmit_Click();
+  EXPECT_EQ(consolesShown(), QStringList{"Windows.ShowConsole(FrmSysStart,002)"});
+  EXPECT_TRUE(faulty.hidden);
+  EXPECT_TRUE(faulty.closed);
+}
+
+// A failed load leaves nothing behind: once the grid works again, the next load fills every row.
+TEST_F(Picker, LoadingAgainAfterAFaultFillsTheWholeGrid) {
+  addAccounts(5);
+  FailingGridView faulty;
+  faulty.grid.failAt(3, 1);
+  form().attachView(&faulty);
+  form().Form_Load();
+  EXPECT_TRUE(faulty.grid.textMatrix(3, 1).isEmpty());
+
+  faulty.grid.heal();
+  form().Form_Load();
+  EXPECT_EQ(faulty.grid.rows(), 6);
+  EXPECT_EQ(rowOf(faulty.grid, 3), (QStringList{"3", "003", "账套3"}));
+  EXPECT_EQ(rowOf(faulty.grid, 5), (QStringList{"5", "005", "账套5"}));
+  EXPECT_TRUE(faulty.grid.redraw());
+  EXPECT_EQ(f_.services.log.matching("Platform.SetBusyCursor"),
+            (QStringList{"Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)",
+                         "Platform.SetBusyCursor(true)", "Platform.SetBusyCursor(false)"}));
 }
 
 // With no view attached, every event returns early. Even Form_Load does not run the account-set
@@ -355,6 +456,20 @@
   EXPECT_EQ(consolesShown(), QStringList{"Windows.ShowConsole(FrmSysStart,003)"});
 }
 
+// The year column exists in this build only. A fault there leaves the row above complete, year
+// included, and the grid painting.
+TEST_F(OlderPicker, A_FaultInTheYearColumnLeavesTheGridPainting) {
+  f_.addAccount("001", "演示", 2005, 1, "ENT");
+  f_.addAccount("003", "存货", 2006, 1, "ENT");
+  FailingGridView faulty;
+  faulty.grid.failAt(2, 3);
+  form().attachView(&faulty);
+  form().Form_Load();
+  EXPECT_TRUE(faulty.grid.redraw());
+  EXPECT_EQ(rowOf(faulty.grid, 1), (QStringList{"1", "001", "演示", "2005"}));
+  EXPECT_TRUE(faulty.grid.textMatrix(2, 3).isEmpty());
+}
+
 // The kit is closed even when opening it failed. Only the header row remains, and Confirm shows
 // the older build's literal message.
 TEST_F(OlderPicker, A_KitThatCannotOpenLeavesTheHeaderRow) {
